When a shape is generated on a plane through its own drawn points, a line whose first three points are collinear or coincident gives no usable plane, even if later points clearly leave that straight line. The plane should come from drawn points that really span one. A line that is straight throughout should be built in the current plane, as a two-point line already is. Lines that start with a proper corner must keep their present plane.

With no snapped face and `gExtrusionDirection` equal to 1, `GenerateFromInputLine` builds a temporary plane from the drawn line. It checks only that `line.last >= 2` and then passes points 1, 0 and 2 to `BuildPlaneAxes` as x point, origin and third point. Three points define a plane only when they are not on one straight line. `BuildPlaneAxes` takes the z axis as a cross product, so for a straight start that product is zero. `ComputePlaneFrame` then probably derives meaningless equations, and the view matrices are built from them. Such input is legitimate: a user can click an extra point along an edge, and the shape builder is documented to clean coincident and collinear points out of the line, but that happens only after the plane has been chosen.

Take the points (0,0,0), (5,0,0), (10,0,0), (10,0,8). Today the plane uses the first three, and the cross product of (5,0,0) and (10,0,0) is (0,0,0), so there is no normal. With the search, point 1 stays the x point, point 2 is passed over, and point 3 gives (0,-40,0), a proper normal. For (0,0,0), (0,0,0), (4,0,0), (4,3,0), the present x point coincides with the origin; the search takes point 2 as the x point and point 3 as the third.

I keep the first point as the origin, take the first point that differs from it as the x point, and then the first later point off that line. A line that starts with a real corner therefore still yields 1, 0 and 2, so its plane and the direction of its normal do not change. Fitting a plane to all the points would also cope with a straight start, but it could turn or flip the plane for lines that work today. Running the clean-up earlier is no better, because it works on an object's points, and the object is only built after the plane is set.

The collinearity test has to be relative, since drawings vary widely in size. I compare the squared cross product with 1e-12 times the product of the squared lengths, which means a sine of 1e-6. A point that returns to the origin has zero length and fails the strict comparison, so it is skipped as well. One pass is enough, which matters for stream lines with many points. If nothing leaves the line, neither the nested save nor the plane change takes place, and the build goes on in the active plane, as it does when `line.last` is 1.

A test should pin down the extra point on the first edge, a repeated first point, a wholly straight line that leaves the plane records untouched, and an ordinary corner whose plane matches the present one. The snapped-face branch still comes first and needs no change.

@@ -51,6 +51,31 @@
   DeleteObject(window, index, erase);
 }
 
+// The points that span the plane of a drawn line with its first point as origin: the first point
+// apart from the origin, and the first one after it off the straight line through both. False when
+// the whole line is straight. The line must hold at least one point.
+bool FindPlanePoints(const PointPairList& line, std::int32_t* xIndex, std::int32_t* thirdIndex) {
+  const auto& [ox, oy, oz] = line.points[0];
+  double ax = 0, ay = 0, az = 0, aa = 0;
+  for (std::int32_t i = 1; i <= line.last; ++i) {
+    const auto& [px, py, pz] = line.points[i];
+    const double bx = px - ox, by = py - oy, bz = pz - oz;
+    const double bb = bx * bx + by * by + bz * bz;
+    if (aa == 0) {
+      ax = bx, ay = by, az = bz, aa = bb;
+      *xIndex = i;
+      continue;
+    }
+    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    // Relative to the lengths: a sine of 1e-6 or less counts as straight.
+    if (nx * nx + ny * ny + nz * nz > 1e-12 * aa * bb) {
+      *thirdIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each save needs one RestoreArbitraryPlane with the same buffer and code. A second save into that
@@ -97,14 +122,16 @@
     std::int16_t savedActive = w->activePlane;
     if (mode == 200 || mode == 201 || mode == 202 || mode == 205 || mode == 206) {
       // The plane of a snapped face wins over a plane through the drawn points, which needs three
-      // of them, hence last >= 2.
+      // of them, hence last >= 2, that are not on one straight line. A straight line is built in
+      // the active plane.
+      std::int32_t xIndex = 1, thirdIndex = 2;
       if (gSnapFacePlaneSet) {
         SaveArbitraryPlaneForFaceInput(w, &savedArbitrary, &savedActive);
         facePlane = true;
-      } else if (gExtrusionDirection == 1 && line.last >= 2) {
+      } else if (gExtrusionDirection == 1 && line.last >= 2 && FindPlanePoints(line, &xIndex, &thirdIndex)) {
         SaveReferencePlanesNested(window);
         AxisLineRecord axes[3]{};
-        BuildPlaneAxes(axes, &line.points[1], &line.points[0], &line.points[2]);
+        BuildPlaneAxes(axes, &line.points[xIndex], &line.points[0], &line.points[thirdIndex]);
         for (int i = 0; i < 3; ++i) w->planes[3].axes[i] = axes[i];
         ComputePlaneFrame(&w->planes[3]);
         nestedPlane = true;
